When a parameter set is refused because a value such as H or C1 is zero, the message names that one value, even if others that must not be zero are zero as well. A user with a half-filled parameter file mends one value, runs again and is stopped by the next. A refusal of a zero value should also name the other must-not-be-zero parameters that are zero in the same set, each with its meaning, so they can be mended together. With a single zero value the message must stay exactly as it is today.

RefusalText handles a zero value by searching kZeroValues for the row whose refusal matches and joining that row's name and meaning into one sentence. It receives the whole ParameterSet, but this path never reads it. The message is therefore limited to the one value that the refusal stands for, although the set in hand could say more.

That matters because all ParameterSet values start at zero, so a value that was never filled in probably arrives here as zero. Several such values at once are a likely state for a new parameter file. An outcome carries a single refusal, so the user learns about one value per run.

Take a set with H, C1 and U0 all zero, refused with Refusal::ZeroH. The present lines give "H=0 is refused: the current gain must not be zero", and C1 and U0 go unmentioned. With the new lines the same call gives "H=0 is refused: the current gain must not be zero; also zero: C1 (the collector capacitance), U0 (the supply voltage)".

If H is the only zero among the seven parameters of the table, the addition is an empty string and the sentence is what it is now, character for character. This matters because core_test.cc compares refusal texts exactly. Its cases probably spoil one value at a time, but that still has to be checked: a case that zeroes two of these parameters would now expect the longer text.

The table already holds the names and meanings I need, but it does not say where each value stands in the set. I give each row a pointer to the ParameterSet member, so a row says which parameter it is about as well as how to describe it. The alternative is a second switch from Refusal to member, or a chain of seven comparisons. Either would repeat the list in another place, and the comment on the refusal field promises that a new zero refusal needs only a row. The member pointer keeps that promise.

I could instead let the calculation collect all its refusals and return a list. That would alter the outcome type and every caller that switches on it, for a matter that is purely one of wording. The text function already has the set, so the extra names belong here.

The wording needs some care. I write "also zero" rather than "also refused", because the function can observe that a parameter is zero, whereas the refusal itself is decided in the calculation. A plain list after a colon also avoids choosing between singular and plural verbs, so one extra name and six extra names read equally well. The names come in table order, H first and FG last, with the refused one skipped. The result therefore depends only on the refusal and the set, which keeps it predictable in tests.

The refused parameter is skipped by comparing its refusal, not by its position in the table. If the refusal is Refusal::ZeroU0 and H is zero too, the text is "U0=0 is refused: the supply voltage must not be zero; also zero: H (the current gain)". The addition is thus right even if the calculation tests the values in an order other than the table's.

For the test itself I convert the stored kit::Single to float and compare it with 0.0f. A negative zero compares equal and is named, which suits a message about values that must not be zero. A tiny but nonzero value is not named, and neither is a NaN, because neither of them equals zero. I do not add a tolerance: the message says "zero" and should mean exactly that.

The pointer brings one new hazard. If somebody raises the array size and forgets the row, the spare element is value-initialised and its member pointer is null. Searching by refusal alone would never dereference it, but the new helper would. A copied row with its pointer left unchanged would be quieter still, since it would report one parameter under another's name. I therefore add a consteval check with a static_assert: every row must have a member, and no two rows may share a refusal, a member or a name. It costs nothing at run time. It cannot prove that a name belongs to its pointer, so the rows still deserve a careful reading.

I limit the addition to refusals that come from the table. Those worded in the switch, for the harmonic number and the cut-off angle, quote an offending value and explain why it cannot be used, and their texts stay as they are. The comment above RefusalText should state this difference, because otherwise a reader would expect the same ending on every refusal. It should also show an example of the longer form, since the example it has now covers the single-zero case only.

Callers need no change. The signature stays the same, and the result is still one line of ASCII text returned by value. The property test builds its expected error line from RefusalText itself, so it follows the new wording. The sweep and the stage report in rfstage store the string whole, and they show the longer text for sets with several zeros. The harmonic-number message already contains a comma, so the commas in the list are not a new kind of character for them. I include mwmult/parameter_set.h directly, because the table now depends on the members of ParameterSet by name.

A test should pin four things. A set with only H zero must give today's sentence unchanged. A set with H, C1 and U0 zero must give the full text quoted above, including order and punctuation. Refusal::ZeroU0 with H zero must show that an earlier row is named and the refused one is not repeated. A harmonic-number refusal on a set that also has a zero C1 must keep its present text, which fixes the boundary of the feature. A case with a negative zero in C1 would be a cheap fifth, because it records that the comparison is by value.

@@ -5,6 +5,7 @@
 #include "console/cp866.h"
 #include "console/text.h"
 #include "mwmult/core.h"
+#include "mwmult/parameter_set.h"
 
 namespace mwmult {
 
@@ -33,26 +34,66 @@
 }};
 // clang-format on
 
-/// The name and meaning of a value that must not be zero.
+/// A parameter that must not be zero: its refusal, its place in the set, its name and meaning.
 struct ZeroValue {
   // Key that RefusalText searches the table by; a new refusal of a zero value needs only a row
   // here (and the array size raised), not a new case in the switch.
   Refusal refusal;
+  // The parameter itself, so that a set can be asked whether this value is zero in it.
+  kit::Single ParameterSet::*member;
   std::string_view name;
   std::string_view meaning;
 };
 
 // clang-format off
 constexpr std::array<ZeroValue, 7> kZeroValues = {{
-    {Refusal::ZeroH, "H", "the current gain"},
-    {Refusal::ZeroC1, "C1", "the collector capacitance"},
-    {Refusal::ZeroC2, "C2", "the emitter capacitance"},
-    {Refusal::ZeroSG, "SG", "the slope of the critical line"},
-    {Refusal::ZeroU0, "U0", "the supply voltage"},
-    {Refusal::ZeroFV, "FV", "the frequency"},
-    {Refusal::ZeroFG, "FG", "the boundary frequency"},
+    {Refusal::ZeroH, &ParameterSet::H, "H", "the current gain"},
+    {Refusal::ZeroC1, &ParameterSet::C1, "C1", "the collector capacitance"},
+    {Refusal::ZeroC2, &ParameterSet::C2, "C2", "the emitter capacitance"},
+    {Refusal::ZeroSG, &ParameterSet::SG, "SG", "the slope of the critical line"},
+    {Refusal::ZeroU0, &ParameterSet::U0, "U0", "the supply voltage"},
+    {Refusal::ZeroFV, &ParameterSet::FV, "FV", "the frequency"},
+    {Refusal::ZeroFG, &ParameterSet::FG, "FG", "the boundary frequency"},
 }};
 // clang-format on
+
+/// Whether every row of kZeroValues has a parameter and no two rows share a refusal, a parameter
+/// or a name.
+consteval bool ZeroValuesAreDistinct() {
+  for (std::size_t i = 0; i < kZeroValues.size(); ++i) {
+    const ZeroValue& row = kZeroValues[i];
+    // A row forgotten after the array size was raised has a null member.
+    if (row.member == nullptr) return false;
+    for (std::size_t k = i + 1; k < kZeroValues.size(); ++k) {
+      const ZeroValue& other = kZeroValues[k];
+      if (row.refusal == other.refusal || row.member == other.member || row.name == other.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ZeroValuesAreDistinct(), "a row of kZeroValues is missing or repeated");
+
+/// Whether the parameter of a table row is zero in the set; a negative zero counts as zero.
+bool IsZeroIn(const ParameterSet& parameters, const ZeroValue& value) {
+  return static_cast<float>(parameters.*value.member) == 0.0f;
+}
+
+/// The ending of a zero value's refusal that names the other zero values of the set, in table
+/// order: "; also zero: C1 (the collector capacitance)". Empty when there are no others.
+std::string AlsoZeroText(Refusal refused, const ParameterSet& parameters) {
+  std::string text;
+  for (const ZeroValue& value : kZeroValues) {
+    if (value.refusal == refused || !IsZeroIn(parameters, value)) continue;
+    text += text.empty() ? "; also zero: " : ", ";
+    text += value.name;
+    text += " (";
+    text += value.meaning;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +117,10 @@
 
 // Refusals that quote the offending value are worded in the switch; the others leave it through
 // the default and are looked up in kZeroValues. Refusal::ZeroH, for example, gives "H=0 is
-// refused: the current gain must not be zero".
+// refused: the current gain must not be zero". Other values of the table that are zero in the same
+// set are named after it, so that the user can mend them together: with C1 and U0 zero as well,
+// that text goes on with "; also zero: C1 (the collector capacitance), U0 (the supply voltage)".
+// The refusals worded in the switch have no such ending.
 std::string RefusalText(Refusal refusal, const ParameterSet& parameters) {
   switch (refusal) {
     case Refusal::HarmonicNumber:
@@ -91,7 +135,7 @@
   for (const ZeroValue& value : kZeroValues) {
     if (value.refusal == refusal) {
       return std::string(value.name) + "=0 is refused: " + std::string(value.meaning) +
-             " must not be zero";
+             " must not be zero" + AlsoZeroText(refusal, parameters);
     }
   }
   // Reached by a refusal that has neither a case above nor a row in kZeroValues.
